The form of a temporary file's name is described several times over in the file replacement code. The characters allowed in the random ending are written out once where a name is generated and again, as separate ranges, where leftover temporaries are recognised. Nothing ties the two together. If only one were changed, a dead writer's temporaries could stay in the folder unrecognised. Describe the ending's length and characters in a single place that both generating and recognising rely on. Names produced, names accepted and everything callers see must stay exactly as they are.

A temporary here is called ".NAME." followed by a random ending, and two pieces of code must agree on what that ending looks like. randomSuffix picks characters from a local array called letters, while isTemporaryOf tests each character of the ending against three hand-written ranges, a to z, A to Z and 0 to 9. The length is shared through kTemporarySuffix, but the alphabet is not, and the comment above temporaryPrefix repeats the number as the word "six".

The two descriptions agree today, so this is not a bug. The weakness is how the code would fail if they drifted apart. If somebody added an underscore to letters and left the ranges alone, some generated names would fail isTemporaryOf. clearAbandonedTemporaries skips every entry that isTemporaryOf rejects, so a temporary with such a name, left by a writer that died, would stay in the folder for good. Nothing would report it, because skipping entries is the normal case in that loop.

I will put the alphabet beside kTemporarySuffix as a std::string_view constant, with a comment that gives the whole form of the name. The recogniser then becomes one expression: the size matches, the prefix matches, and find_first_not_of finds no character outside the alphabet from the end of the prefix onward. A string_view suits this better than a char array because its size() does not count the terminating null. The upper bound of the distribution can then be size() - 1 instead of sizeof letters - 2, which needs a moment's thought to verify. It does call for including string_view, which fits a file that already uses C++17 if statements with initialisers.

I considered replacing the ranges with std::isalnum and leaving the array where it is. That would shorten the check, but there would still be two descriptions, and isalnum depends on the locale, which a file name test should not. Generating the ending from the three ranges would also give a single source, but it needs more code than a plain alphabet does.

The generator should also return the complete name, prefix included, instead of only the ending. Then randomTemporary and isTemporaryOf are direct counterparts: one makes an entry name for a prefix, and the other recognises it. This also makes it natural for makeTemporary to work out the prefix once and hand it to both clearAbandonedTemporaries and randomTemporary. At present clearAbandonedTemporaries derives it from the target, and makeTemporary derives it again on each attempt of its loop. The folder stays outside the generated name, because directory entries are compared without it.

Take a target whose last part is song.txt. The prefix is ".song.txt.", which is 10 characters long, so an entry must have 16. For ".song.txt.aZ3k9Q" the present loop accepts all six characters and returns true; under the new expression find_first_not_of returns npos, so the result is also true. For ".song.txt.aZ3_9Q" the loop returns false at the underscore, and the new search stops at index 13, which is not npos, so the answer is again false. ".song.txt.bak" has 13 characters and fails the size comparison either way.

On the generating side, the array holds 62 characters and a terminating null, so sizeof letters - 2 is 61, and size() - 1 on the view is 61 as well. The characters keep their order, and the distribution is still drawn from once per character, six times per name. The size comparison still comes first in isTemporaryOf, so compare and the search only run on entries of the right length. The loop of 100 attempts and the exclusive open inside it are not affected.

Callers go through prepare and commit, whose signatures and messages this does not touch, so SequentialFiles.cpp needs nothing. A test through that interface could place an unlocked regular file named ".song.txt.aZ3k9Q" beside song.txt, along with ".song.txt.aZ3_9Q" and ".song.txt.bak", in a writable folder. After prepare, the first should be gone and the other two should remain. That pins the recogniser on an accepted name, a wrong character and a wrong length, and it should hold equally before and after this work.

@@ -8,13 +8,18 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace tk {
 
 namespace {
 
+// A temporary is named ".NAME." and this many of these letters, where NAME is
+// the file it is to replace. Names are made and recognised by this alone.
 constexpr std::size_t kTemporarySuffix = 6;
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string systemText(int error)
 {
@@ -38,7 +43,7 @@
     }
 }
 
-// ".NAME." and six letters or digits: the temporaries of writers of NAME.
+// ".NAME.": what the temporaries of all writers of NAME begin with.
 std::string temporaryPrefix(const std::string& target)
 {
     return "." + LinkChain::nameOf(target) + ".";
@@ -46,35 +51,29 @@
 
 bool isTemporaryOf(const std::string& entry, const std::string& prefix)
 {
-    if (entry.size() != prefix.size() + kTemporarySuffix || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
-
-std::string randomSuffix()
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return entry.size() == prefix.size() + kTemporarySuffix &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
+
+// A random name that isTemporaryOf() knows by the same prefix.
+std::string randomTemporary(const std::string& prefix)
+{
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string suffix(kTemporarySuffix, 'x');
-    for (char& c : suffix)
-        c = letters[pick(engine)];
-    return suffix;
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+    std::string name = prefix;
+    for (std::size_t i = 0; i < kTemporarySuffix; ++i)
+        name += kTemporaryLetters[pick(engine)];
+    return name;
 }
 
 // A writer holds a lock on its temporary until the temporary has taken the
 // file's place, so one that can be locked was left by a writer that died.
-void clearAbandonedTemporaries(const std::string& folder, const std::string& target)
+void clearAbandonedTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = temporaryPrefix(target);
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryOf(entry->d_name, prefix))
             continue;
@@ -164,9 +163,10 @@
 std::string FileReplacement::makeTemporary(const LinkChain& chain)
 {
     const std::string folder = LinkChain::folderOf(target_);
-    clearAbandonedTemporaries(folder, target_);
+    const std::string prefix = temporaryPrefix(target_);
+    clearAbandonedTemporaries(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "/" + temporaryPrefix(target_) + randomSuffix();
+        const std::string name = folder + "/" + randomTemporary(prefix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
